FolderItem::OpenAsPicture can hand back the picture of a different file. If the item's own path cannot be opened but a neighbour has the same name plus a picture suffix, the neighbour is loaded, so an item for "logo" answers with "logo.png". When it does return null, LastErrorCode stays at its old value, although it is documented as the error number of the last failed operation on the item. OpenAsPicture should read the item's own file only, and a null result should leave an error number that tells a missing file, a folder, an unreadable file and a non-picture apart.

OpenAsPicture passes path_ to QImage::load and returns null if that fails. That looks like "read this file", but the overload of load that takes a file name does more. It goes through QImageReader, which is documented to cycle through the supported picture extensions when the name it is given carries none. In practice the probing starts when the file does not open, and Qt then tries the same name with a dot and each supported format appended.

That behaviour does not suit a FolderItem, which stands for one absolute path. Take a folder that holds logo.png and nothing else, and an item whose path is /opt/x/logo. Under the present lines, load fails to open /opt/x/logo, tries the suffixes, finds /opt/x/logo.png and succeeds. The caller gets a picture from an item that does not exist on disk. The same happens if logo is a folder next to logo.png, because a folder does not open as a file either.

The second weakness is in the failure path. The header describes LastErrorCode as the error number of the last failed operation on the item, and 0 when none failed. OpenAsPicture is such an operation, yet its failure branch only returns nullptr. For a plain text file named notes.png, a fresh item gives null and LastErrorCode still says 0, which claims that nothing went wrong. A caller cannot tell a missing file from a damaged one.

Both problems have the same cause: opening and decoding are hidden inside one call that reports a single bool. I therefore open the file myself with QFile and pass the open device to the other overload of QImage::load. A device that is already open leaves Qt no name to probe, so it reads that file or fails. It also gives me two separate points of failure, each with its own error number. With the new lines the /opt/x/logo item returns null and records ENOENT, and the notes.png item returns null and records EINVAL.

A smaller alternative is to check that the path exists before calling load with the name. That would stop the missing-file case, but a folder exists too, and so does a file without read permission, and both would still send Qt looking for suffixes. Passing an explicit format to load would not stop the probing, because Qt only tries that format's suffix first, and I would also have to derive the format from the name, and a picture with a wrong suffix would stop loading. The open device avoids both problems. Qt still uses the name of a QFile as a hint to the format, so pictures that open today should decode as before.

For the error number of a failed open I do not want to read errno after QFile::open returns. Qt makes no promise about errno there, and it refuses a folder through its own check, which need not set errno at all. QFile's own error value is too coarse, since it mostly says just that the open failed, with ResourceError set apart for running out of file descriptors. So openErrorNumber maps ResourceError to EMFILE and otherwise asks QFileInfo: ENOENT if nothing exists at the path, EISDIR for a folder, EACCES if the file is not readable, and EIO for anything else. These constants come from the standard header cerrno.

One edge case is a file inside a folder that the user may not search. QFileInfo cannot see such a file, so the result is ENOENT rather than EACCES. I accept that, because Exists also asks QFileInfo and should answer false for the same path, so the two agree. Another is a file that appears between the failed open and the lookup; it falls through to EIO, which is vague but still not 0.

Once the file is open, a failed load means either that reading broke off or that the bytes are not a picture Qt can decode. readErrorNumber returns EIO if the QFile reports ReadError and EINVAL otherwise. An empty file or a truncated picture that Qt rejects therefore gives EINVAL. On success I leave the stored number alone, because the header speaks of the last failed operation, and a later success does not undo that failure.

The signature stays the same, and a null result remains the sign of failure. The one caller-visible loss is for code that passes a name without its suffix and relies on the probing. The logo test asks for its file with the full .png name. The window layout code probably does the same, but the names it passes still have to be checked.

A test should write a valid logo.png into a temporary folder and check that the item for logo returns null with ENOENT, while the item for logo.png returns a picture and keeps LastErrorCode at 0. It should then create a folder named logo and expect EISDIR, and write plain text to a .png file and expect EINVAL. An EACCES case with permissions removed is useful too, but it must be skipped when the tests run as root, since root can read the file anyway.

@@ -1,8 +1,10 @@
 /*
  * FolderItem holds one absolute path, with trailing slashes cut except for the root itself. Child,
  * Parent and Name work on the path string alone and never touch the disk; Exists and OpenAsPicture
- * ask the disk each time they are called. Two free functions find the preferences and resources
- * folders, answering null when the folder cannot be had.
+ * ask the disk each time they are called. OpenAsPicture reads the file at the path itself, never a
+ * neighbour with a similar name, and leaves the reason in LastErrorCode when it answers null. Two
+ * free functions find the preferences and resources folders, answering null when the folder cannot
+ * be had.
  */
 #include "platform/folder_item.h"
 
@@ -10,14 +12,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <cerrno>
 #include <utility>
 
 namespace platform {
 
 using detail::joinPath;
+
+namespace {
+
+// The error number for a file that would not open. QFile says little more than that the open
+// failed, and errno cannot be trusted after it, so the reason is looked up on the disk.
+int openErrorNumber(const QFile& file)
+{
+    // The one cause Qt sets apart: the process has no file descriptor left.
+    if (file.error() == QFileDevice::ResourceError)
+        return EMFILE;
+    const QFileInfo info(file.fileName());
+    // A file inside a folder that may not be searched counts as missing, as it does for Exists.
+    if (!info.exists())
+        return ENOENT;
+    if (info.isDir())
+        return EISDIR;
+    if (!info.isReadable())
+        return EACCES;
+    return EIO;
+}
+
+// The error number for a file that opened but gave no picture: either reading it broke off, or
+// its bytes are not a picture Qt can decode.
+int readErrorNumber(const QFile& file)
+{
+    return file.error() == QFileDevice::ReadError ? EIO : EINVAL;
+}
+
+} // namespace
 
 FolderItem::FolderItem(QString absolutePath) : path_(std::move(absolutePath))
 {
@@ -63,9 +96,19 @@
 
 std::shared_ptr<Picture> FolderItem::OpenAsPicture() const
 {
+    // Given a name it cannot open, QImage tries the name again with each picture suffix added, and
+    // "logo" would answer with "logo.png". Given an open file, it reads that file alone.
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) {
+        setLastErrorCode(openErrorNumber(file));
+        return nullptr;
+    }
     QImage image;
-    if (!image.load(path_))
+    // With no format named, Qt finds it from the file's suffix and content.
+    if (!image.load(&file, nullptr)) {
+        setLastErrorCode(readErrorNumber(file));
         return nullptr;
+    }
     return std::make_shared<Picture>(image);
 }
 
